The log viewer's view tests only ever let the log grow. A real log also gets cut short, emptied, removed or made unreadable for a while, and the window may be open when that happens. Please cover these situations: which lines are shown afterwards, that following goes on once the file can be read again, what a window shows when it is reopened over an unreadable log, that the chosen filter and level still apply to a shortened log, and where the view is scrolled with Follow on and off. The program's behaviour must stay as it is.

The fixture has two ways of touching the log. write appends to the in-memory file with files.files[path] += text, and writeAndWait does the same and then advances the queue by one second. Both can only make the file longer. The summary comment at the top reflects that: it lists polling, the line limit, the filter, copy, clear, scrolling, layout and focus, but says nothing about a log that shrinks or fails to open.

That matters because the program makes explicit promises about such a log. LogTail documents that a file which becomes shorter than what was read is taken as a new one, and that its lines replace everything before. It also documents that the offset stays after an error in readNew, while a reload of a file that cannot be read counts as empty. The window is where a user sees the effect of these rules, so they should be pinned at this level too.

The difference shows with one input. Take a shown log of "one\ntwo\nthree\n", which is 14 bytes. With the present helper, writeAndWait("new\n") turns it into 18 bytes, and the view shows one, two, three, new. If the content is assigned instead, the file is 4 bytes long while 14 were read. The tailer must then start over, and the view must show new alone.

So the fixture needs a helper that assigns the content and lets a second pass. I call it replaceAndWait, to match writeAndWait. I also want a pair that makes the file unreadable and readable again. MemoryFileSystem already has a failures map from path to errno, so forbid stores EACCES under path and allow erases the entry. The errno constant needs the cerrno header.

I considered testing LogTail or LogTailer directly, but that would say nothing about the path from a poll through the filter to the rows and the scroll bar. Tests of those classes probably exist elsewhere. Here I want the whole chain, driven by the virtual clock as in the neighbouring tests, with no access to the viewer's internals.

For the shortened file, checking the replaced lines alone is not enough. A tailer that reset its lines but left the offset at 0 would pass that check and then go wrong on the next line. The test therefore appends "newer\n" after the replacement and expects new and newer. This pins that following continues from the end of the new file.

The emptied file deserves its own case, because a reset then carries no lines at all. An implementation that skips every update without lines would leave the old text standing. LogTailer says that observers are told when there are new lines or when the list is replaced, so an empty replacement has to reach the view. After that, "three\n" must appear alone.

A removed file is different from an emptied one. Its size cannot be measured, so the look at the file is an error and the lines that were read stay. I let five seconds pass to cover several polls, and expect one and two to remain. Then I write "new\n" to the same path. It is 4 bytes against the 8 that were read, so it counts as a new file and replaces the old lines.

The size of that new file is important. LogTail states that a file replaced by a longer one is not noticed, so a longer replacement would be read from the old offset and would show only its tail. I do not want to fix that known limitation in a view test. The replacement contents in the new cases are therefore shorter than what was read before them.

For the unreadable file, "two\n" is written while access fails. The view must go on showing one, and Copy must still put "one" on the pasteboard. One task must still be pending, since a failed look must not end the polling. Once access is restored, the next second must bring two, once, directly after one. This is the visible effect of the offset staying where it was.

Reopening is the counterpart, and here the result is the opposite. Showing the window again reads the whole file anew, and a file that cannot be read counts as empty, so the old line disappears rather than lingering. When the file is readable again, the next poll starts from the beginning and brings one back. Placing this case next to the existing test of rereading makes the contrast easy to see.

The filter and the level need a case because a replacement makes the viewer filter a new list instead of extending an old one. I choose Error and "JOB", start with 60 bytes, and replace them with 43 bytes holding three lines, of which only "level=error job" passes both. Two more lines are then appended and one of them passes. Resetting both choices must finally show five lines, which proves that the others were hidden by the choices and not lost.

Scrolling has two sides. With Follow on, going from 200 lines to 100 changes the number of filtered lines, so the bar must go to its end even though the reader had scrolled to 10. The maximum must be above zero but smaller than before. With Follow off, a position of 100 pixels stays, because 100 lines are far taller than the window. A file with a single line then leaves nothing to scroll, so both the maximum and the value must be 0.

The existing checks keep their wording and their expectations, and nothing in the program has to change. The new expectations rest on what the classes document and on the clock handling that writeAndWait already depends on. The summary comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * moves time forward, and its pending count shows whether a poll is scheduled. The view is built
  * lazily on first use, so a test can write the file or change logPath before the view exists. The
  * tests cover polling only while shown, the line limit, single painting of a batch, the filter,
- * level and follow choices, copy, clear and open, scrolling while following, layout metrics and
- * keyboard focus.
+ * level and follow choices, copy, clear and open, scrolling while following, a log that is cut
+ * short, removed or unreadable for a while, layout metrics and keyboard focus.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
         queue.advance(1s);
     }
 
+    // Puts other content in place of the file's, and lets a second pass. Only content shorter than
+    // what was read before is taken as a new file.
+    void replaceAndWait(const std::string& text) {
+        files.files[path] = text;
+        queue.advance(1s);
+    }
+    // Between these two, whatever is done with the file fails.
+    void forbid() { files.failures[path] = EACCES; }
+    void allow() { files.failures.erase(path); }
+
     template <typename Widget>
     Widget& find(const char* name) {
         // Looks up a child by its object name and reports that name if no child is found.
@@ -116,6 +127,51 @@
     writeAndWait("one\n");
     EXPECT_EQ(lines(), Lines{"one"});
     writeAndWait("two\n");
+    EXPECT_EQ(lines(), (Lines{"one", "two"}));
+}
+
+TEST_F(LogViewerViewTest, ShortenedFileReplacesTheLines) {
+    write("one\ntwo\nthree\n");
+    show();
+    // 4 bytes stand where 14 were read, so the file counts as a new one.
+    replaceAndWait("new\n");
+    EXPECT_EQ(lines(), Lines{"new"});
+    // It is followed from its own end, not from where the earlier one ended.
+    writeAndWait("newer\n");
+    EXPECT_EQ(lines(), (Lines{"new", "newer"}));
+}
+
+TEST_F(LogViewerViewTest, EmptiedFileLeavesNoLines) {
+    write("one\ntwo\n");
+    show();
+    replaceAndWait("");
+    EXPECT_TRUE(lines().empty());
+    writeAndWait("three\n");
+    EXPECT_EQ(lines(), Lines{"three"});
+}
+
+TEST_F(LogViewerViewTest, RemovedFileKeepsItsLinesUntilAnotherTakesItsPlace) {
+    write("one\ntwo\n");
+    show();
+    files.files.erase(path);
+    queue.advance(5s);
+    EXPECT_EQ(lines(), (Lines{"one", "two"}));
+    writeAndWait("new\n");
+    EXPECT_EQ(lines(), Lines{"new"});
+}
+
+TEST_F(LogViewerViewTest, UnreadableFileIsTakenUpWhereItWasLeft) {
+    write("one\n");
+    show();
+    forbid();
+    writeAndWait("two\n");
+    // What was read stays, can be copied, and the polling goes on.
+    EXPECT_EQ(lines(), Lines{"one"});
+    EXPECT_EQ(queue.pending(), 1U);
+    button("logCopy").click();
+    EXPECT_EQ(pasteboard.texts.back(), "one");
+    allow();
+    queue.advance(1s);
     EXPECT_EQ(lines(), (Lines{"one", "two"}));
 }
 
@@ -185,6 +241,19 @@
     write("two\n");
     show();
     EXPECT_EQ(lines(), (Lines{"one", "two"}));
+}
+
+TEST_F(LogViewerViewTest, ShowsNothingWhenItReappearsOverAnUnreadableFile) {
+    write("one\n");
+    show();
+    view().hide();
+    forbid();
+    // Reading anew takes a file that cannot be read as empty, unlike a poll, which keeps the lines.
+    show();
+    EXPECT_TRUE(lines().empty());
+    allow();
+    queue.advance(1s);
+    EXPECT_EQ(lines(), Lines{"one"});
 }
 
 TEST_F(LogViewerViewTest, KeepsItsChoicesWhileItIsHidden) {
@@ -215,6 +284,23 @@
     EXPECT_EQ(lines(), (Lines{"level=warning the job", "level=warning"}));
     level().setCurrentIndex(0);
     EXPECT_EQ(lines().size(), 3U);
+}
+
+TEST_F(LogViewerViewTest, ChoicesNarrowAShortenedFileToo) {
+    write("level=error first job\nlevel=error second job\nlevel=info job\n");
+    show();
+    // Index 3 is Error.
+    level().setCurrentIndex(3);
+    filter().setText(QStringLiteral("JOB"));
+    ASSERT_EQ(lines().size(), 2U);
+    replaceAndWait("level=error job\nlevel=info job\nlevel=error\n");
+    EXPECT_EQ(lines(), Lines{"level=error job"});
+    writeAndWait("level=info job\nlevel=error next job\n");
+    EXPECT_EQ(lines(), (Lines{"level=error job", "level=error next job"}));
+    // The other lines were only hidden by the choices.
+    filter().clear();
+    level().setCurrentIndex(0);
+    EXPECT_EQ(lines().size(), 5U);
 }
 
 TEST_F(LogViewerViewTest, LevelsAreOfferedInTheirOrder) {
@@ -316,6 +402,30 @@
     writeAndWait(numbered(5000, 30));
     EXPECT_EQ(lines().back(), "line 5029");
     EXPECT_EQ(bar().value(), 100);
+}
+
+TEST_F(LogViewerViewTest, ShortenedFileIsShownAtItsEndWhileFollowing) {
+    write(numbered(0, 200));
+    show();
+    const int maximumBefore = bar().maximum();
+    bar().setValue(10);
+    replaceAndWait(numbered(0, 100));
+    ASSERT_GT(bar().maximum(), 0);
+    EXPECT_LT(bar().maximum(), maximumBefore);
+    EXPECT_EQ(bar().value(), bar().maximum());
+}
+
+TEST_F(LogViewerViewTest, ShortenedFileKeepsThePlaceItStillHasWithoutFollowing) {
+    write(numbered(0, 200));
+    show();
+    follow().click();
+    bar().setValue(100);
+    // 100 lines still reach beyond that place; a single one leaves nothing to scroll.
+    replaceAndWait(numbered(0, 100));
+    EXPECT_EQ(bar().value(), 100);
+    replaceAndWait("new\n");
+    EXPECT_EQ(bar().maximum(), 0);
+    EXPECT_EQ(bar().value(), 0);
 }
 
 TEST_F(LogViewerViewTest, MissingFileShowsNothing) {
